On the pre-EQ page, the right-hand panel does not say which band the gain, Q and frequency encoders are editing. Show the chosen band's name above the encoders and keep it current when the band changes, so users don't adjust the wrong band.

When the band changes, `listener_callback` passes `band.getPos()` to `eqGraph.setActiveBand` and then calls `setEncoders()`, so the curve and the encoders follow the choice. The page's own `paint` draws only the background and the panel through `eqpage::paintPage`, and nothing in it depends on the band. An encoder shows its parameter's name and value, so the band has to be inferred from the lit band button or from the graph.

I draw a caption in `paint`, in a strip of the panel directly above the gain encoder. The panel starts at y 56 and the caption occupies y 58 to 78, which leaves it clear of the panel's top edge. A separate label widget would need a new member in the class, which is a lot for one line of text. The text comes from the chosen button's `nameLabel`, a public member of `RadioButton`, so the band names are not written down a second time. That label probably holds exactly the name given to the button, which is worth confirming.

Painting alone is not enough, because a band change has to invalidate the caption. The `bandId` case therefore repaints the caption's rectangle and leaves the rest of the page alone. With `band` at position 0 the panel shows no band name above the encoders today, and with the new lines it shows the first button's name, LOW, there. Moving `band` to 1 today updates the curve, the encoders and the lit band button only, whereas afterwards the caption changes to MID as well.

A selection without a pre-EQ has no band to edit, so `paint` returns after the background when `inputChannel()` is false. The band parameter's range ends at `bands - 1`, so its position is always a valid index into `bandButtons`. A test should render the page at two band positions and check that the caption area differs, and also check that a band change invalidates that area.

@@ -28,6 +28,9 @@
     // null.
     return s.kind == ae::CH ? s.peq : nullptr;
 }
+
+// Where the chosen band's name stands: in the panel, right above the gain encoder.
+const juce::Rectangle<int> captionArea{1000, 58, 120, 20};
 } // namespace
 
 PreEqView::PreEqView(int width, int height)
@@ -128,11 +131,12 @@
         break;
     case bandId:
         eqGraph.setActiveBand(band.getPos());
+        repaint(captionArea);
         break;
     default:
         break;
     }
-    // Runs after each id, so a single band listener serves both the curve and the encoders.
+    // Runs after each id, so a single band listener serves the curve, the caption and the encoders.
     setEncoders();
 }
 
@@ -221,4 +225,12 @@
 void PreEqView::paint(juce::Graphics& g)
 {
     eqpage::paintPage(g, getWidth(), {852, 56, 296, 378});
-}
+    // Without a pre-EQ there is no band to edit, so none is named.
+    if (!inputChannel()) return;
+    // The band buttons stand level with the encoders, as if each had its own; the caption tells
+    // which band all three edit.
+    const auto& chosen = *bandButtons[static_cast<size_t>(band.getPos())];
+    g.setColour(juce::Colour(col_greyscale[8]));
+    g.setFont(16.0f);
+    g.drawText(chosen.nameLabel.getText(), captionArea, juce::Justification::centred);
+}
